When a check in the lazy page tests fails, it often does not say why, and one check can pass for the wrong reason. A layout file that is missing or unreadable after the second window counts as rewritten. An unknown tile name ends in a null dereference, and a known layout that cannot be written does not stop the test. Message boxes shown by the program are reported partly or not at all, and a question asked on closing goes unnoticed at that point. Failures should name the file, tile, page or messages involved, and these faults should fail where they happen.

The first suite rests on one comparison of file contents. It writes known bytes to a layout file, lets a window live and die, and then compares what the file holds with StoredBefore. After the first window the bytes must be equal, and after the second window they must differ. Both comparisons go through fileBytes, which returns an empty QByteArray when the file cannot be opened.

That return value is harmless for the equality check, because empty bytes never equal StoredBefore. It is a real hole in the inequality check. If the second window removed the layout file, or left it unreadable, fileBytes would return empty bytes, these would differ from StoredBefore, and EXPECT_NE would pass. The test would then claim that the page stored its layout although no layout can be read.

Take a concrete case. StoredBefore is the 15 bytes of {"kept": true} followed by a newline. Suppose the layout file is gone after the second window. Today the right-hand side of EXPECT_NE is those 15 bytes, the left-hand side is empty, and the check succeeds. With the new reading step, opening the file fails first, so EXPECT_TRUE(readLayout(layout, stored)) fails and gives the file name together with QFile's own errorString. The inequality check still runs after it and still passes, but the test as a whole is now red for the right reason.

I do not want to change fileBytes itself. It is a shared helper documented to return empty bytes for an unreadable file, and other tests may depend on that. A small reader local to this test, which returns a testing::AssertionResult and fills a std::string, is enough. It also means the comparison is between two strings, so a failing equality check shows the stored text in readable form. A QByteArray would probably be printed as a list of single bytes.

I considered demanding non-empty content after the second window as well. I leave that out, because what the store writes is decided elsewhere and this test has no business fixing it. Being readable and different from StoredBefore is what a rewritten layout means here.

Writing the known bytes has a similar weakness. The ASSERT_TRUE inside the writeStored lambda returns from the lambda alone, so after a failed open the test body carries on with whatever the file held before. The return value of write is ignored too. If a write fell short before the second window, the file could differ from StoredBefore without any page having stored anything, and the inequality check would accept that.

The support header that provides fileBytes also provides writeBytes, which throws a std::runtime_error naming the file when the open fails or when write accepts fewer bytes than it was given. GoogleTest by default reports an exception that leaves the test body as a failure with its text. So the lambda can shrink to a call of writeBytes, and a fixture that cannot be prepared ends the test at once. QFile buffers its output, so an error that appears at the final flush would still go unnoticed, but this is the convention the test support already uses.

The next weak point is tileNamed. It returns the result of findChild as it is, and the first window calls detailPage on it at once. If a tile were renamed in the launcher but not in the table of cases, the result would be a null dereference and probably the end of the whole test program, without a word about the name. I could put an ASSERT_NE at each of the two call sites, but a throw inside tileNamed covers both and leaves them simple. The exception names the missing tile and lists the object names of the tiles the launcher has, which makes a renamed tile easy to spot.

The checks on pointers say little when they fail. ASSERT_EQ on activeDetail prints two addresses, and ASSERT_NE on the module says that a null pointer is null. For the first, the useful fact is which tile is open, if any. For the second, it is whether the tile has no page at all or a page of some other class, since qobject_cast gives null for both. Two short functions, openTile and pageFound, put these facts into the failure text. The check that the unopened tile has no built module gets pageFound as well, so a failure there names the class of the page that was built too early.

Messages are the other clue that gets lost. The program reports many errors through the dialog service, and FakeDialogs records the title and text of each one. The first suite checks that the list is empty but prints none of it, while the second suite prints the text of the first message and drops its title and any later messages. Worse, both suites look at the list at the very end, so an ASSERT that fails earlier leaves the test before the list is examined. A page that cannot be built may well have its cause in exactly such a message.

Suppose two messages are recorded, titled "Error" with the text "A" and "Error" with the text "B". Today the first suite reports that isEmpty is false, and the second suite adds just "A". With shownMessages both suites print the count 2 and then the lines "Error: A" and "Error: B". The same text is attached to the assertions on the active tile and on the module, so it survives an early exit. When the list is empty, the function says that no message was shown, which is also worth knowing when a page is missing.

I also want the list examined at two more moments. After the first window is gone, the check tells a message of that window apart from one of the second window. The second suite says that closing asks nothing while no question is being entered, but it tests only that FormCloseQuery returns true. FakeDialogs answers Yes when no answer is queued, and a Yes lets the window close, so a question asked there would still give true. Checking the list right after that call pins the claim at the place where it is made.

Neither of these extra checks can fail with the program as it stands. The list in FakeDialogs is not cleared between those moments and the end of each test, and both tests already require it to be empty at the end. The same argument holds for the unopened layout, because the existing equality with StoredBefore already implies that the file can be read. For the rewritten layout, readability follows from the page having stored it, which is what the test sets out to show.

The existing conditions all stay, with the same expected tiles, pages, question counts and file contents. I keep EXPECT for the new file checks, so that an unreadable file after the first window does not hide what the second window does. The exceptions need stdexcept and the helpers return std::string, so I include both headers directly and do not rely on other headers to bring them in. Nothing outside this test has to change, since the helpers live in its anonymous namespace and use members that the launcher and the fake dialogs already offer.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,9 +45,60 @@
 // destroyed, nothing rewrote it.
 const QByteArray StoredBefore = "{\"kept\": true}\n";
 
+// The tile of that name. A name the launcher does not have stops the test with the names it has,
+// so that no null tile is handed on.
 TTileItem* tileNamed(TfrmTolvarnMain& window, const char* name)
 {
-    return window.tileCtrlMain->findChild<TTileItem*>(QLatin1String(name));
+    if (auto* tile = window.tileCtrlMain->findChild<TTileItem*>(QLatin1String(name)))
+        return tile;
+    std::string known;
+    for (const TTileItem* item : window.tileCtrlMain->items())
+        known += "\n  " + item->objectName().toStdString();
+    throw std::runtime_error("no tile is named " + std::string(name) + ", the launcher has:" + known);
+}
+
+// Which tile is open, for the failure of a click that opened another one or none.
+std::string openTile(const TfrmTolvarnMain& window)
+{
+    const TTileItem* tile = window.tileCtrlMain->activeDetail();
+    if (!tile)
+        return "no tile is open";
+    return "the open tile is " + tile->objectName().toStdString();
+}
+
+// What the tile holds as its page, for the failure of a check on the built module.
+std::string pageFound(const TTileItem& tile)
+{
+    const std::string name = tile.objectName().toStdString();
+    const QWidget* page = tile.detailPage();
+    if (!page)
+        return name + " has no page";
+    return name + " has a page of class " + page->metaObject()->className();
+}
+
+// Title and text of every message shown so far: often the reason why a page is missing.
+std::string shownMessages(const FakeDialogs& fake)
+{
+    if (fake.messages.isEmpty())
+        return "no message was shown";
+    std::string text = "messages shown: " + std::to_string(fake.messages.size());
+    for (const FakeDialogs::Message& message : fake.messages)
+        text += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+    return text;
+}
+
+// Reads a stored layout. Unlike fileBytes it fails on a file that cannot be read, which would
+// otherwise pass for a rewritten one.
+::testing::AssertionResult readLayout(const QString& fileName, std::string& bytes)
+{
+    bytes.clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << fileName.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    bytes = file.readAll().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class LazyPagesTest : public ::testing::TestWithParam<Case> { };
@@ -59,11 +112,8 @@
     const Case& c = GetParam();
     ComposedEnvironment env;
     const QString layout = env.appPath.file(QLatin1String(c.layoutFile));
-    auto writeStored = [&] {
-        QFile file(layout);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(StoredBefore);
-    };
+    // Throws when the file cannot be written, which ends the whole test and not just the lambda.
+    auto writeStored = [&] { writeBytes(layout, StoredBefore); };
 
     writeStored();
     {
@@ -80,11 +130,16 @@
         window.tileCtrlMain->CloseDetail();
         // qobject_cast gives null both when there is no page and when the page is a plain widget
         // rather than a built module, so either passes.
-        EXPECT_EQ(qobject_cast<TfraModuleBase*>(tileNamed(window, c.tile)->detailPage()), nullptr);
+        TTileItem* tile = tileNamed(window, c.tile);
+        EXPECT_EQ(qobject_cast<TfraModuleBase*>(tile->detailPage()), nullptr) << pageFound(*tile);
     }
     // Checked only after the window's scope has ended, because layouts are stored when the window
     // goes away.
-    EXPECT_EQ(fileBytes(layout), StoredBefore);
+    std::string stored;
+    EXPECT_TRUE(readLayout(layout, stored));
+    EXPECT_EQ(stored, StoredBefore.toStdString()) << layout.toStdString() << " was changed";
+    // Checked here too, so that a message of this window is not taken for one of the second.
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << shownMessages(env.dialogs);
 
     // Written again so the second half starts from the same known bytes, whatever the first window
     // did.
@@ -96,9 +151,10 @@
         TTileItem* tile = tileNamed(window, c.tile);
         QTest::mouseClick(tile, Qt::LeftButton);
         // The click must make this tile the active detail before its page can be looked at.
-        ASSERT_EQ(window.tileCtrlMain->activeDetail(), tile);
+        ASSERT_EQ(window.tileCtrlMain->activeDetail(), tile)
+            << openTile(window) << "; " << shownMessages(env.dialogs);
         auto* module = qobject_cast<TfraModuleBase*>(tile->detailPage());
-        ASSERT_NE(module, nullptr);
+        ASSERT_NE(module, nullptr) << pageFound(*tile) << "; " << shownMessages(env.dialogs);
         EXPECT_TRUE(module->isVisible());
         // Opened again, it is the same page.
         window.tileCtrlMain->CloseDetail();
@@ -108,9 +164,11 @@
     }
     // The bytes can differ from StoredBefore only if the page built by the click stored its layout
     // when the second window was destroyed.
-    EXPECT_NE(fileBytes(layout), StoredBefore);
+    // A file that is gone differs as well, so it has to be readable first.
+    EXPECT_TRUE(readLayout(layout, stored));
+    EXPECT_NE(stored, StoredBefore.toStdString()) << layout.toStdString() << " was not rewritten";
     // No message may be shown while pages are built or stored.
-    EXPECT_TRUE(env.dialogs.messages.isEmpty());
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << shownMessages(env.dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachModuleTile, LazyPagesTest, ::testing::ValuesIn(Cases),
@@ -160,15 +218,18 @@
     EXPECT_EQ(qobject_cast<TfraModuleBase*>(window.tileItemQuestionInput->detailPage()), nullptr);
     // Nothing is being entered yet: closing asks nothing.
     EXPECT_TRUE(window.FormCloseQuery());
+    // The fake answers Yes by itself, so a question asked here shows only in the messages.
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << shownMessages(env.dialogs);
 
     GetParam().arrive(window);
     auto* module = qobject_cast<TfraModuleQuestionInput*>(window.tileItemQuestionInput->detailPage());
-    ASSERT_NE(module, nullptr);
+    ASSERT_NE(module, nullptr)
+        << pageFound(*window.tileItemQuestionInput) << "; " << shownMessages(env.dialogs);
     EXPECT_EQ(fraModuleQuestionInput, module);
     // The count comes from the case, so the tile case expects 0 questions and the other two expect
     // 1.
     EXPECT_EQ(module->ItemCount(), GetParam().questions);
-    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << env.dialogs.messages.value(0).text.toStdString();
+    EXPECT_TRUE(env.dialogs.messages.isEmpty()) << shownMessages(env.dialogs);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayIn, LazyQuestionInputTest, ::testing::ValuesIn(InputCases),
